The in-memory stave store should treat running out of memory as a failed call. Today saving, loading or reading a snapshot lets std::bad_alloc escape, although the store's interface promises an empty name from a save and false from a load or a read. A save cut short also leaves stave blocks in the pool that no snapshot holds, and letting go of a snapshot itself needs memory. Failed calls should answer as promised and leave the kept snapshots as they were. A reader that removes its snapshot and then throws should leave no blocks behind, while its exception still reaches the caller.

The interface this store implements says that a save returns an empty name on failure, and that reading returns false without calling the reader when the snapshot cannot be loaded. SaveStavesOfContext makes a similar promise one level up: it returns 0 with an empty name. The in-memory store has no path that turns a lack of memory into either answer, because std::bad_alloc simply passes through it. Memory is the only thing this store can run out of, so this is the failure that matters here.

The exception is only half of the problem in SaveBlocksOver. The loop pushes blocks into a local vector, and m_pool.Share keeps its own reference to each new one. If a later Share throws, the vector is destroyed but the pool's references remain. Nothing in the store then names those blocks, so no Remove can reach them unless a later snapshot happens to hold the same bytes.

A small case shows it. Take an empty store and a save of two different blocks, A and B, where copying B runs out of memory. At present the caller gets an exception, FileCount() is 0 and BlockCount() is 1, because A stays in the pool without a snapshot. With the change the caller gets an empty string, and both counts are 0.

The same loss can happen after the loop. The finished list is moved into a shared pointer and passed to keep, which builds a name and inserts into m_files. If either allocation throws, the list dies with the unwinding and its blocks are stranded. In keep there is also a worse order: m_files already has the entry when m_strLastTouched = name copies the string. If that copy throws, the snapshot is kept under a name that nobody is ever told.

I therefore hold the list in a shared pointer declared outside a try block, fill it in place and give keep a copy of the pointer. Whatever throws std::bad_alloc, keep's copy is gone by the time the handler runs, so the handler owns the only reference and can pass it to release. If the list itself could not be allocated, the pointer is null, its use_count() is 0, and release returns at its first check. In keep, I make the second copy of the name before the insertion and move it into m_strLastTouched afterwards, so nothing can fail once the entry exists.

That handler only works if release needs no memory, and today it does need some. It fills a places vector with one pair per block, sorts it, and collects the blocks to drop in a second vector. Calling this straight after an allocation has failed invites a second std::bad_alloc out of the handler. Remove suffers in the same way, since it passes its snapshot to the same function.

The sort exists to handle a block that occurs several times in one snapshot: its holders are the pool plus each of its places. I can get the same answer by taking the blocks off the list one at a time and looking at use_count() before each goes. When it is 2, only the pool and this last place hold the block, so the pool may forget it. For a larger count the place is dropped and the pool is not asked, which keeps the property that blocks shared with neighbouring snapshots are not looked up.

Take a list of A, A, B where another snapshot also holds B once. A has three holders and so does B. The present code finds a run of two for A, compares 3 with 1 + 2 and drops it, while for B it compares 3 with 1 + 1 and leaves it. The new loop works from the back: B has a count of 3 and is left, the second A has 3 and only gives up its place, and the first A then has 2 and is dropped. The outcome is the same without the two vectors.

Emptying the list means changing it through a pointer to const. That is sound only because the vector is now created as a non-const object, and because release has already established that it is the sole holder. I considered keeping the sort and adding a fallback for when memory is short, but then there would be two algorithms for one question, and the rarer one would hardly ever run. The cost of the single loop is one DropUnused call per dropped block instead of one call for them all. I expect that to be negligible, though the pool's implementation should be checked for work it does per call. Giving a room back to the slab heap probably also appends to a list there, and this change does not alter that.

Load has a partial result to worry about. It clears the caller's vector and then appends block by block, so running out halfway leaves a truncated snapshot behind along with the exception. I add up the block sizes and reserve that many bytes first, before clearing. If the reservation fails, the vector keeps its old contents and the answer is false, as it is for an unknown name. After a successful reservation the appends cannot reallocate.

In ReadBlocks the parts vector needs one allocation, and copying the name may need another. I put both in a try block, with the reservation first, so a failure returns false before the reader is called and m_strLastTouched still names the earlier snapshot. The local reference can simply lapse there, because m_files still holds the snapshot.

The reader is a different matter. Its exceptions belong to the caller, so I do not translate them, not even std::bad_alloc: returning false would suggest that the reader had answered. However, the local reference exists precisely because the reader may change the store. If the reader removes the snapshot and then throws, this function is the last holder, and the release after the call is skipped. Catching everything, releasing and rethrowing closes that gap.

I limit the translation to std::bad_alloc, because it is what Share is documented to throw and what the standard containers throw here. The debug check on unchanged blocks still aborts loudly, since a stave written without a lock is a programming error rather than a failed save. A failed save may use up a number from nextNumber, which is harmless because names only have to be distinct.

Tests should pin down the visible state. The easiest saves one snapshot, reads it with a reader that removes it and throws, and expects the exception together with a BlockCount() of 0. Another saves a list with a repeated block beside a snapshot that shares one of its blocks, removes the first, and checks that only the shared block remains. With an allocator that can be told to fail, a test can make the save, the load and the read fail at each allocation in turn, and compare FileCount() and BlockCount() before and after. A successful save following a failed one is worth checking too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace
@@ -35,6 +36,23 @@
 #endif
 }
 
+// Empties a snapshot's list, and the pool forgets each block that it and the
+// list alone held. A block is held by the pool, by each of its places in the
+// list and by any other snapshot, so two holders are the pool and the last
+// place: most blocks, shared with the snapshots beside this one, are never
+// looked up in the pool. Takes no memory of its own, as it also cleans up
+// when the memory has run out.
+void letGo(CStaveBlockPool& pool, std::vector<CStaveBlockPool::Block>& blocks)
+{
+    while (!blocks.empty()) {
+        const CStaveBlockPool::Stored* const stored = blocks.back().get();
+        const bool lastPlace = blocks.back().use_count() == 2;
+        blocks.pop_back();
+        if (lastPlace)
+            pool.DropUnused(std::span(&stored, 1));
+    }
+}
+
 } // namespace
 
 std::string CMemoryStaveFiles::Save(std::vector<std::uint8_t> bytes)
@@ -54,22 +72,30 @@
 {
     const Snapshot from = find(basis);
     const Snapshot nearest = this->nearest();
-    std::vector<CStaveBlockPool::Block> snapshot;
-    snapshot.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const bool fromBasis =
-            from != nullptr && i < from->size() && i < unchanged.size() && unchanged[i];
-        if (fromBasis)
-            checkUnchanged(blocks[i], (*from)[i]->bytes, i);
-        if (fromBasis && (*from)[i]->bytes.size() == blocks[i].size())
-            snapshot.push_back((*from)[i]);
-        else if (nearest != nullptr && i < nearest->size() &&
-                 std::ranges::equal(blocks[i], (*nearest)[i]->bytes))
-            snapshot.push_back((*nearest)[i]);
-        else
-            snapshot.push_back(m_pool.Share(blocks[i]));
+    // Outside the try block, so that a save cut short can give back the
+    // blocks it has shared so far.
+    std::shared_ptr<std::vector<CStaveBlockPool::Block>> snapshot;
+    try {
+        snapshot = std::make_shared<std::vector<CStaveBlockPool::Block>>();
+        snapshot->reserve(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const bool fromBasis =
+                from != nullptr && i < from->size() && i < unchanged.size() && unchanged[i];
+            if (fromBasis)
+                checkUnchanged(blocks[i], (*from)[i]->bytes, i);
+            if (fromBasis && (*from)[i]->bytes.size() == blocks[i].size())
+                snapshot->push_back((*from)[i]);
+            else if (nearest != nullptr && i < nearest->size() &&
+                     std::ranges::equal(blocks[i], (*nearest)[i]->bytes))
+                snapshot->push_back((*nearest)[i]);
+            else
+                snapshot->push_back(m_pool.Share(blocks[i]));
+        }
+        return keep(snapshot);
+    } catch (const std::bad_alloc&) {
+        release(std::move(snapshot));
+        return {};
     }
-    return keep(std::make_shared<const std::vector<CStaveBlockPool::Block>>(std::move(snapshot)));
 }
 
 bool CMemoryStaveFiles::Load(const std::string& name, std::vector<std::uint8_t>& bytes)
@@ -77,8 +103,18 @@
     const auto it = m_files.find(name);
     if (it == m_files.end())
         return false;
+    const std::vector<CStaveBlockPool::Block>& blocks = *it->second.snapshot;
+    std::size_t size = 0;
+    for (const CStaveBlockPool::Block& block : blocks)
+        size += block->bytes.size();
+    // All the room is taken first: a load that fails leaves `bytes` alone.
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     bytes.clear();
-    for (const CStaveBlockPool::Block& block : *it->second.snapshot)
+    for (const CStaveBlockPool::Block& block : blocks)
         bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.end());
     return true;
 }
@@ -91,12 +127,23 @@
     // The snapshot is held for the call, whatever the reader does to the
     // store meanwhile.
     Snapshot snapshot = it->second.snapshot;
-    m_strLastTouched = name;
     std::vector<StaveBytes> parts;
-    parts.reserve(snapshot->size());
+    try {
+        parts.reserve(snapshot->size());
+        m_strLastTouched = name;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const CStaveBlockPool::Block& block : *snapshot)
         parts.emplace_back(block->bytes);
-    const bool answer = read(parts);
+    bool answer = false;
+    try {
+        answer = read(parts);
+    } catch (...) {
+        // The reader may have removed the snapshot before it threw.
+        release(std::move(snapshot));
+        throw;
+    }
     release(std::move(snapshot));
     return answer;
 }
@@ -117,8 +164,11 @@
 {
     const unsigned number = nextNumber();
     std::string name = "memory:OVU" + std::to_string(number) + ".TMP";
+    // Copied before the snapshot is entered: nothing may fail after that, or
+    // it would be kept under a name no one was told.
+    std::string touched = name;
     m_files[name] = {number, std::move(snapshot)};
-    m_strLastTouched = name;
+    m_strLastTouched = std::move(touched);
     return name;
 }
 
@@ -141,23 +191,7 @@
 {
     if (snapshot.use_count() != 1)
         return;
-    // Each block with its holders: the pool, its places in this snapshot
-    // and any other snapshot. Only one that the pool and this snapshot
-    // alone hold goes, so most blocks, shared with the snapshots beside
-    // this one, are never looked up in the pool.
-    std::vector<std::pair<const CStaveBlockPool::Stored*, long>> places;
-    places.reserve(snapshot->size());
-    for (const CStaveBlockPool::Block& block : *snapshot)
-        places.emplace_back(block.get(), block.use_count());
-    std::ranges::sort(places);
-    std::vector<const CStaveBlockPool::Stored*> unheld;
-    for (auto run = places.begin(); run != places.end();) {
-        const auto end = std::find_if(
-            run, places.end(), [run](const auto& place) { return place.first != run->first; });
-        if (run->second == 1 + (end - run))
-            unheld.push_back(run->first);
-        run = end;
-    }
-    snapshot.reset();
-    m_pool.DropUnused(unheld);
+    // The list was made as one that can be changed (SaveBlocksOver), and no
+    // one else holds it now, so it is emptied in place.
+    letGo(m_pool, *std::const_pointer_cast<std::vector<CStaveBlockPool::Block>>(snapshot));
 }
